What distinguishes one tool bar of the main frame from another is spread over the whole frame: its window id, pane name, caption, View command, place in the top row and combo boxes are repeated in separate lists and chains. Adding or reordering a tool bar means keeping them all in agreement, and a forgotten one fails silently, for example as a pane without a caption or a combo box that is not found. State these facts once per tool bar and have the frame work from them. Users should notice no difference, and saved layouts must keep loading.

The frame has three tool bars, and the facts about each one are scattered. The pane names are three constants at the top. The window ids and item tables meet only in the last lines of CreateToolBars. The position in the row is a literal in DockPanes, the caption is a line in SetPaneCaptions, and the View command appears in a conditional chain in ToolBarPaneOfCommand and again in a local array in OnToolBarRightClick.

Nothing ties these lists together. If a fourth bar is docked but left out of SetPaneCaptions, it floats without its caption. If it is left out of the braces in FindToolBarCombo, a lookup of its combo box answers null, and the fill functions are documented to answer 0 in that case. If its command is missing from kSharedCombos, UpdateComboBoxes never disables the box. None of these mistakes stops the build or shows a message.

The View commands have a further hidden assumption. LoadFrame binds OnViewToolbar and OnUpdateViewToolbar to the range from kCommandViewMainToolBar to kCommandViewOverlayToolBar. That works because the three numbers are consecutive, 32916 to 32918. A new bar with a number elsewhere would have a menu item that this frame does not handle.

I want one record per bar, ToolBarDescription, holding the window id, the id for a screen of few colours, the View command, the caption's string id, the pane name and the item table. The array kToolBars then lists the records in row order, and the functions that now carry their own list loop over it.

The obvious alternative is to put the frame's own tool bar pointers into the table. They are private members, so a file-level table cannot name them, and changing the class declaration is more than this needs. The public GetToolBar already finds a bar by window id, so a small function, ToolBarOf, can go from a record to its bar through it. The members and GetToolBar itself still have to know about a new bar, and I accept that remainder.

The low-colour main bar is the one complication in that lookup. The main bar has window id 317 normally and 128 when wxDisplayDepth answers 8 or less. ToolBarOf therefore asks for the ordinary id first and, when that gives nothing and the record has a different low-colour id, asks for that one. The other two records carry the same id twice, so the fallback never applies to them.

CreateToolBars needs reshaping at the same time, because its lambda does everything: it makes the window, splits the command text, chooses between combo box and button, and binds events. Adding the items needs nothing private from the frame, so I move it into file-local functions that receive the bar and the item. What remains in the lambda is construction, Realize and the two bindings that every bar has.

The drop-down arrow needs care. SetToolDropDown has to stay before Realize, since Realize probably computes the tool sizes, so it moves along with the button. The handler that calls ShowOverlayMenu can be bound after the bar is made, and it belongs there because only the overlay bar holds kCommandOverlayMenu. It listens to the same event and the same toolkit id as today.

Take a depth of 8. At present the main bar gets kLowColourMainToolBarId, and its kCommandVersionManagement button becomes kCommandVersionManagementLowColour, while the other two calls pass false. With the new lines all three bars are made with lowColour true, but the results and overlay records have equal ids, and their item tables contain no kCommandVersionManagement. The outcome is identical. At a depth of 24 the main bar has id 317 and the ordinary command, also as now.

The command text is the other input worth checking by value. For a resource text such as "Saves the project\nSave", the present lines give the prompt "Saves the project" and the tip "Save", and a text without a line feed serves as both. The new function returns the same pair, since substr with npos still takes the whole text.

ToolBarPaneOfCommand now asks the manager for the pane by name instead of by window. Each pane is added with its name, and SetPaneCaptions already finds it that way, so both lookups reach the same pane. For kCommandViewResultsToolBar the old chain picks m_ResultsToolBar and returns its pane. The new loop stops at the second record and returns the pane called "ResultsToolBar". An unknown command yields null both ways, so OnUpdateViewToolbar keeps disabling it.

Those names are also what the stored perspective refers to, so "MainToolBar", "ResultsToolBar" and "OverlayToolBar" must stay letter for letter, as must "TaskBar". The positions come out as 0, 1 and 2 from a counter over kToolBars, which matches the literals. The size correction after loading a perspective still covers all three bars.

UpdateComboBoxes can drop kSharedCombos, because an item with a comboWidth above 0 is exactly a combo box. The tables contain the same five commands. One order changes: the level box is now asked before the output map box, where the old list had them the other way round. Each answer only sets the enabled state of its own box, so I do not expect this to be noticeable, provided that the update handlers have no side effects, which should still be checked.

The tests should pin what a user relies on. Each View command hides and shows the right pane, the captions match the View menu texts, all five combo boxes are found, and a layout saved under the existing names is restored. The main frame tests already look up panes through GetToolBar and boxes through FindToolBarCombo, and both keep their signatures and results. The low-colour bar is harder to reach in a test, because its choice depends on the display depth.

@@ -81,10 +81,7 @@
   {kSeparator, 0},           {kCommandOverlayMenu, 0},
 };
 
-// The AUI names of the panes, which the saved layout refers to.
-const char* const kMainToolBarPane = "MainToolBar";
-const char* const kResultsToolBarPane = "ResultsToolBar";
-const char* const kOverlayToolBarPane = "OverlayToolBar";
+// The AUI name of the task pane, which the saved layout refers to.
 const char* const kTaskPane = "TaskBar";
 // The task pane's default size.
 constexpr int kTaskPaneSize = 110;
@@ -92,8 +89,50 @@
 // whole title.
 constexpr std::size_t kTabTextLength = 32;
 
-const int kSharedCombos[] = {kCommandVersionCombo, kCommandRegionMapCombo, kCommandUnitCombo, kCommandOutputMapCombo,
-                             kCommandLevelCombo};
+// What tells one tool bar of the frame from the others.
+struct ToolBarDescription
+{
+  // The window id, and the one on a screen of 256 colours or fewer.
+  int id;
+  int lowColourId;
+  // The command that shows or hides the bar, and the text of its menu item,
+  // which is the caption of the pane as well.
+  int viewCommand;
+  unsigned caption;
+  // The AUI name of the pane, which the saved layout refers to.
+  const char* paneName;
+  const ToolBarItem* items;
+  std::size_t itemCount;
+};
+
+const ToolBarDescription kMainToolBarDescription = {
+  CMainFrame::kMainToolBarId, CMainFrame::kLowColourMainToolBarId, kCommandViewMainToolBar,
+  IDS_MENU_VIEW_MAIN_TOOLBAR, "MainToolBar",                       kMainToolBarItems,
+  std::size(kMainToolBarItems),
+};
+const ToolBarDescription kResultsToolBarDescription = {
+  CMainFrame::kResultsToolBarId, CMainFrame::kResultsToolBarId, kCommandViewResultsToolBar,
+  IDS_MENU_VIEW_RESULTS_TOOLBAR, "ResultsToolBar",              kResultsToolBarItems,
+  std::size(kResultsToolBarItems),
+};
+const ToolBarDescription kOverlayToolBarDescription = {
+  CMainFrame::kOverlayToolBarId, CMainFrame::kOverlayToolBarId, kCommandViewOverlayToolBar,
+  IDS_MENU_VIEW_OVERLAY_TOOLBAR, "OverlayToolBar",              kOverlayToolBarItems,
+  std::size(kOverlayToolBarItems),
+};
+
+// The tool bars in the order of their row at the top and of their menu.
+const ToolBarDescription* const kToolBars[] = {&kMainToolBarDescription, &kResultsToolBarDescription,
+                                               &kOverlayToolBarDescription};
+
+// The frame's tool bar of a description; null before it is made.
+OverflowToolBar* ToolBarOf(const CMainFrame& frame, const ToolBarDescription& toolBar)
+{
+  OverflowToolBar* bar = frame.GetToolBar(toolBar.id);
+  if (!bar && toolBar.lowColourId != toolBar.id)
+    bar = frame.GetToolBar(toolBar.lowColourId);
+  return bar;
+}
 
 // A combo box's items as a menu, the selected one checked. Choosing an
 // item selects it in the box and announces the choice, as choosing it in
@@ -125,6 +164,60 @@
 wxString PlainText(unsigned id)
 {
   return wxStripMenuCodes(ResourceText(id));
+}
+
+// The texts of a command on a tool bar.
+struct ToolText
+{
+  wxString prompt;
+  wxString tip;
+};
+
+// The resource text of a command is its status-bar prompt, a line feed and
+// its tool tip; without a line feed the prompt is the tool tip too.
+ToolText ToolTextOfCommand(int command)
+{
+  const std::string text = LoadResourceString(static_cast<unsigned>(command));
+  const std::size_t newline = text.find('\n');
+  const wxString prompt = wxString::FromUTF8(text.substr(0, newline));
+  const wxString tip = newline == std::string::npos ? prompt : wxString::FromUTF8(text.substr(newline + 1));
+  return {prompt, tip};
+}
+
+void AddToolBarCombo(OverflowToolBar& bar, int command, int width, const wxString& tip)
+{
+  auto* box = new CMyToolBarComboBoxButton(&bar, command, width);
+  box->SetToolTip(tip);
+  bar.AddControl(box, tip);
+}
+
+void AddToolBarButton(OverflowToolBar& bar, int command, const wxString& tip)
+{
+  // The mouse tools of a map window show which one is in use.
+  const bool mouseTool = command == kCommandZoomArea || command == kCommandPan || command == kCommandLayerTool;
+  bar.AddTool(ToolkitId(command), tip, ToolBarBitmap(command), tip, mouseTool ? wxITEM_CHECK : wxITEM_NORMAL);
+  if (command == kCommandOverlayMenu)
+    bar.SetToolDropDown(ToolkitId(command), true);
+}
+
+// Puts an item at the end of a tool bar. The low-colour data-versions
+// button has a command of its own.
+void AddToolBarItem(OverflowToolBar& bar, const ToolBarItem& item, bool lowColour)
+{
+  if (item.command == kSeparator)
+  {
+    bar.AddSeparator();
+    return;
+  }
+  int command = item.command;
+  if (lowColour && command == kCommandVersionManagement)
+    command = kCommandVersionManagementLowColour;
+  const ToolText text = ToolTextOfCommand(command);
+  if (item.comboWidth > 0)
+    AddToolBarCombo(bar, command, item.comboWidth, text.tip);
+  else
+    AddToolBarButton(bar, command, text.tip);
+  bar.SetToolLongHelp(ToolkitId(command), text.prompt);
 }
 
 // Refills a combo box (none: nothing, 0 items) with what make answers for
@@ -256,8 +349,11 @@
   Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateToggleOverlay, this, kCommandToggleOverlayFirst,
        kCommandToggleOverlayLast);
   Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateGoto, this, kCommandGoto);
-  Bind(wxEVT_MENU, &CMainFrame::OnViewToolbar, this, kCommandViewMainToolBar, kCommandViewOverlayToolBar);
-  Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateViewToolbar, this, kCommandViewMainToolBar, kCommandViewOverlayToolBar);
+  for (const ToolBarDescription* toolBar : kToolBars)
+  {
+    Bind(wxEVT_MENU, &CMainFrame::OnViewToolbar, this, toolBar->viewCommand);
+    Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateViewToolbar, this, toolBar->viewCommand);
+  }
   OnUpdateFrameTitle();
   return true;
 }
@@ -267,57 +363,25 @@
   // A screen of 256 colours or fewer gets the low-colour main tool bar,
   // whose data-versions button has a command nothing handles.
   const bool lowColour = wxDisplayDepth() <= 8;
-  auto make = [this](int id, const ToolBarItem* items, size_t count, bool lowColour) {
+  auto make = [this, lowColour](const ToolBarDescription& toolBar) {
     // A bar that the frame has no room for offers the tools it cannot show
     // behind its overflow button.
-    auto* bar = new OverflowToolBar(this, id);
+    auto* bar = new OverflowToolBar(this, lowColour ? toolBar.lowColourId : toolBar.id);
     bar->SetToolBitmapSize(wxSize(16, 15));
-    for (size_t i = 0; i < count; ++i)
-    {
-      int command = items[i].command;
-      if (command == kSeparator)
-      {
-        bar->AddSeparator();
-        continue;
-      }
-      if (lowColour && command == kCommandVersionManagement)
-        command = kCommandVersionManagementLowColour;
-      // The text of a command: its status-bar prompt, a line feed and its
-      // tool tip.
-      const std::string text = LoadResourceString(static_cast<unsigned>(command));
-      const size_t newline = text.find('\n');
-      const wxString prompt = wxString::FromUTF8(text.substr(0, newline));
-      const wxString tip = newline == std::string::npos ? prompt : wxString::FromUTF8(text.substr(newline + 1));
-      if (items[i].comboWidth > 0)
-      {
-        auto* box = new CMyToolBarComboBoxButton(bar, command, items[i].comboWidth);
-        box->SetToolTip(tip);
-        bar->AddControl(box, tip);
-      }
-      else
-      {
-        // The mouse tools of a map window show which one is in use.
-        const bool mouseTool = command == kCommandZoomArea || command == kCommandPan || command == kCommandLayerTool;
-        bar->AddTool(ToolkitId(command), tip, ToolBarBitmap(command), tip, mouseTool ? wxITEM_CHECK : wxITEM_NORMAL);
-        // The overlay button opens its menu, built when it opens.
-        if (command == kCommandOverlayMenu)
-        {
-          bar->SetToolDropDown(ToolkitId(command), true);
-          bar->Bind(
-            wxEVT_AUITOOLBAR_TOOL_DROPDOWN, [this](wxAuiToolBarEvent&) { ShowOverlayMenu(); }, ToolkitId(command));
-        }
-      }
-      bar->SetToolLongHelp(ToolkitId(command), prompt);
-    }
+    for (std::size_t i = 0; i < toolBar.itemCount; ++i)
+      AddToolBarItem(*bar, toolBar.items[i], lowColour);
     bar->Realize();
     bar->Bind(wxEVT_AUITOOLBAR_RIGHT_CLICK, &CMainFrame::OnToolBarRightClick, this);
     bar->Bind(wxEVT_AUITOOLBAR_OVERFLOW_CLICK, [this, bar](wxAuiToolBarEvent&) { ShowToolBarOverflowMenu(*bar); });
     return bar;
   };
-  m_MainToolBar = make(lowColour ? kLowColourMainToolBarId : kMainToolBarId, kMainToolBarItems,
-                       std::size(kMainToolBarItems), lowColour);
-  m_ResultsToolBar = make(kResultsToolBarId, kResultsToolBarItems, std::size(kResultsToolBarItems), false);
-  m_OverlayToolBar = make(kOverlayToolBarId, kOverlayToolBarItems, std::size(kOverlayToolBarItems), false);
+  m_MainToolBar = make(kMainToolBarDescription);
+  m_ResultsToolBar = make(kResultsToolBarDescription);
+  m_OverlayToolBar = make(kOverlayToolBarDescription);
+  // The arrow of the overlay button opens its menu, built when it opens.
+  m_OverlayToolBar->Bind(
+    wxEVT_AUITOOLBAR_TOOL_DROPDOWN, [this](wxAuiToolBarEvent&) { ShowOverlayMenu(); },
+    ToolkitId(kCommandOverlayMenu));
 }
 
 void CMainFrame::CreateTaskPane()
@@ -329,9 +393,10 @@
 {
   m_Manager.AddPane(GetClientWindow(), wxAuiPaneInfo().Name("Windows").CenterPane().PaneBorder(false));
   // One row at the top reads main, results, overlay.
-  m_Manager.AddPane(m_MainToolBar, wxAuiPaneInfo().Name(kMainToolBarPane).ToolbarPane().Top().Row(0).Position(0));
-  m_Manager.AddPane(m_ResultsToolBar, wxAuiPaneInfo().Name(kResultsToolBarPane).ToolbarPane().Top().Row(0).Position(1));
-  m_Manager.AddPane(m_OverlayToolBar, wxAuiPaneInfo().Name(kOverlayToolBarPane).ToolbarPane().Top().Row(0).Position(2));
+  int position = 0;
+  for (const ToolBarDescription* toolBar : kToolBars)
+    m_Manager.AddPane(ToolBarOf(*this, *toolBar),
+                      wxAuiPaneInfo().Name(toolBar->paneName).ToolbarPane().Top().Row(0).Position(position++));
   // The task pane docks left or right only; it is wide enough for its
   // widest caption.
   const int width = std::max(kTaskPaneSize, m_TaskPane->GetBestWidth());
@@ -357,11 +422,11 @@
   {
     // The layout keeps the sizes the tool bars had then, which need not be
     // theirs now: a bar kept narrower would hide tools it has room for.
-    for (wxAuiToolBar* bar : {m_MainToolBar, m_ResultsToolBar, m_OverlayToolBar})
-    {
-      wxAuiPaneInfo& pane = m_Manager.GetPane(bar);
+    for (const ToolBarDescription* toolBar : kToolBars)
+    {
+      wxAuiPaneInfo& pane = m_Manager.GetPane(toolBar->paneName);
       if (pane.IsOk() && pane.IsDocked())
-        pane.BestSize(bar->GetHintSize(pane.dock_direction));
+        pane.BestSize(ToolBarOf(*this, *toolBar)->GetHintSize(pane.dock_direction));
     }
   }
   SetPaneCaptions();
@@ -371,9 +436,8 @@
 
 void CMainFrame::SetPaneCaptions()
 {
-  m_Manager.GetPane(kMainToolBarPane).Caption(PlainText(IDS_MENU_VIEW_MAIN_TOOLBAR));
-  m_Manager.GetPane(kResultsToolBarPane).Caption(PlainText(IDS_MENU_VIEW_RESULTS_TOOLBAR));
-  m_Manager.GetPane(kOverlayToolBarPane).Caption(PlainText(IDS_MENU_VIEW_OVERLAY_TOOLBAR));
+  for (const ToolBarDescription* toolBar : kToolBars)
+    m_Manager.GetPane(toolBar->paneName).Caption(PlainText(toolBar->caption));
   m_Manager.GetPane(kTaskPane).Caption(PlainText(IDS_TASK_PANE_CAPTION));
 }
 
@@ -387,8 +451,9 @@
 
 CMyToolBarComboBoxButton* CMainFrame::FindToolBarCombo(int command) const
 {
-  for (wxAuiToolBar* bar : {m_MainToolBar, m_ResultsToolBar, m_OverlayToolBar})
-  {
+  for (const ToolBarDescription* toolBar : kToolBars)
+  {
+    wxAuiToolBar* bar = ToolBarOf(*this, *toolBar);
     if (!bar)
       continue;
     for (size_t i = 0; i < bar->GetToolCount(); ++i)
@@ -534,10 +599,14 @@
 
 void CMainFrame::UpdateComboBoxes()
 {
-  for (int command : kSharedCombos)
-    if (CMyToolBarComboBoxButton* box = FindToolBarCombo(command))
-    {
-      const bool enabled = UpdateCommand(command).IsAvailable();
+  for (const ToolBarDescription* toolBar : kToolBars)
+    for (std::size_t i = 0; i < toolBar->itemCount; ++i)
+    {
+      const ToolBarItem& item = toolBar->items[i];
+      CMyToolBarComboBoxButton* box = item.comboWidth > 0 ? FindToolBarCombo(item.command) : nullptr;
+      if (!box)
+        continue;
+      const bool enabled = UpdateCommand(item.command).IsAvailable();
       if (box->IsEnabled() != enabled)
         box->Enable(enabled);
     }
@@ -1006,14 +1075,13 @@
 
 wxAuiPaneInfo* CMainFrame::ToolBarPaneOfCommand(int command)
 {
-  wxAuiToolBar* bar = command == kCommandViewMainToolBar      ? m_MainToolBar
-                      : command == kCommandViewResultsToolBar ? m_ResultsToolBar
-                      : command == kCommandViewOverlayToolBar ? m_OverlayToolBar
-                                                              : nullptr;
-  if (!bar)
-    return nullptr;
-  wxAuiPaneInfo& pane = m_Manager.GetPane(bar);
-  return pane.IsOk() ? &pane : nullptr;
+  for (const ToolBarDescription* toolBar : kToolBars)
+    if (toolBar->viewCommand == command)
+    {
+      wxAuiPaneInfo& pane = m_Manager.GetPane(toolBar->paneName);
+      return pane.IsOk() ? &pane : nullptr;
+    }
+  return nullptr;
 }
 
 void CMainFrame::OnToolBarRightClick(wxAuiToolBarEvent&)
@@ -1021,16 +1089,9 @@
   // The panes that can be closed, to bring them back: the tool bars through
   // their View commands, the task pane here.
   wxMenu menu;
-  const struct
-  {
-    int command;
-    unsigned text;
-  } toolBars[] = {{kCommandViewMainToolBar, IDS_MENU_VIEW_MAIN_TOOLBAR},
-                  {kCommandViewResultsToolBar, IDS_MENU_VIEW_RESULTS_TOOLBAR},
-                  {kCommandViewOverlayToolBar, IDS_MENU_VIEW_OVERLAY_TOOLBAR}};
-  for (const auto& toolBar : toolBars)
-    if (wxAuiPaneInfo* pane = ToolBarPaneOfCommand(toolBar.command))
-      menu.AppendCheckItem(ToolkitId(toolBar.command), PlainText(toolBar.text))->Check(pane->IsShown());
+  for (const ToolBarDescription* toolBar : kToolBars)
+    if (wxAuiPaneInfo* pane = ToolBarPaneOfCommand(toolBar->viewCommand))
+      menu.AppendCheckItem(ToolkitId(toolBar->viewCommand), PlainText(toolBar->caption))->Check(pane->IsShown());
   wxAuiPaneInfo& taskPane = m_Manager.GetPane(m_TaskPane);
   wxMenuItem* taskItem = menu.AppendCheckItem(wxID_ANY, PlainText(IDS_TASK_PANE_CAPTION));
   taskItem->Check(taskPane.IsShown());
